Let the shell recorder confirm that its registration still holds. `/Register` reports whether its values could be written, but nothing can later ask whether documents, databases and the http, https and mailto types still open with this program. If another program has taken one over since, a test merely finds requests missing, with no hint why. Running the recorder with `/Verify` should exit with 0 when the values `/Register` writes are in place for this executable, and 1 otherwise, changing nothing in the registry. `/Verify` alone then stops counting as a target to record. `/Register` must work as before.

The registration is a chain of `setValue` calls: four values for the `.pnrdoc` and `.dbf` types, then two for each of the three URL schemes, ten in all. The exit code says whether those writes succeeded at that moment. The registry is shared, though, and the values for `http`, `https` and `mailto` in particular are ones other software may want to own. Once the recorder has exited, it has no mode that looks at them again.

That matters because the recorder exists to show a test what the shell was asked to open. If `http` now starts something else, the request never gets to the log, and the test sees the same thing it would see if the program had asked for nothing. Those two causes deserve different answers, and a cheap check before the test tells them apart. Today `/Verify` is simply a target: as the usage comment says, a single argument is recorded as a document or URL.

The main risk in such a check is a second list of keys that drifts away from the first. I could write a separate function that repeats the ten keys with reads in place of writes, but then a type added to one and forgotten in the other would go unnoticed. `setValue` already has the shape I need: a root, a key, a name and a text, answered with a `bool`. If a reading function has the same signature, the existing chain can take either one as a function pointer. So `registerTypes` becomes `applyToTypes`, whose `apply` parameter is `setValue` for `/Register` and the new `hasValue` for `/Verify`. A table of structures would also share the list, but it needs a new type and a container for what one parameter does.

For `/Register` this changes nothing in behaviour. The keys, texts and order stay as they are, the chain still stops at the first failure because of `&&`, and the result is still 0 or 1. For `/Verify` the same short circuit means the first value that does not match settles the answer as 1.

`hasValue` opens the key with `KEY_QUERY_VALUE` only, through `RegOpenKeyExW`, so a missing key gives false and is not created. The buffer holds exactly the expected text and its terminator. A longer stored value does not fit, so `RegQueryValueExW` returns an error and the answer is false, which is right because a longer value cannot be the expected one. A shorter value leaves zeros behind it and fails the comparison. The type must be `REG_SZ`, as `setValue` writes it. I compare with `_wcsicmp`, because the commands hold a path, and the same executable started with different letter case should not count as a different program.

Take the recorder at `C:\t\ShellRecorder.exe`. The command expected for `http` is `"C:\t\ShellRecorder.exe" "%1"`, which is 29 characters, so the buffer has 30. Straight after `/Register`, that text is read back and `/Verify` exits with 0. If the command has become `"C:\other\browser.exe" "%1"`, it fits in the buffer but compares as different, and the exit code is 1. Under the present code, the same `/Verify` argument is taken for a document name in both situations and says nothing about the registry.

The `URL Protocol` value is an empty text, and it needs its own thought. Its buffer is a single zero character, so a stored empty string matches, while an absent value makes the query fail. The check therefore distinguishes present but empty from missing, which is what the shell needs to treat the key as a scheme.

A test should run `/Register` and then `/Verify` and expect 0, then overwrite the `mailto` command and expect 1, and finally delete the `URL Protocol` value of `https` and expect 1 again. It should also confirm that `/Verify` adds no line to the shell log. The usage comment needs an entry for the new argument, since that is where the recorder's arguments are described.

@@ -5,6 +5,9 @@
 //   ShellRecorder /Register        registers itself for the test's types:
 //                                  documents ".pnrdoc", ACT! databases ".dbf",
 //                                  and the URL types http, https and mailto
+//   ShellRecorder /Verify          exits with 0 if the values /Register writes
+//                                  are in place for this program, 1 if not;
+//                                  changes and records nothing
 //   ShellRecorder TARGET           records TARGET (a document or a URL)
 //   ShellRecorder /database PATH   records "database PATH" and opens the
 //                                  database again in the test automation
@@ -31,19 +34,38 @@
     return done;
 }
 
-int registerTypes()
+// Whether the value is there and holds this text, as setValue writes it.
+bool hasValue(HKEY root, const std::wstring &key, const wchar_t *name, const std::wstring &value)
+{
+    HKEY opened;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return false;
+    // Room for the text and its terminator; a longer value fails to read.
+    std::wstring found(value.size() + 1, L'\0');
+    DWORD type = REG_NONE;
+    DWORD size = DWORD(found.size() * sizeof(wchar_t));
+    const bool done = RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE *>(found.data()), &size)
+                      == ERROR_SUCCESS;
+    RegCloseKey(opened);
+    // The commands hold a path, whose letter case does not matter.
+    return done && type == REG_SZ && _wcsicmp(found.c_str(), value.c_str()) == 0;
+}
+
+// Calls apply (setValue or hasValue) for each value of the registration,
+// until one fails; the exit code is 0 when none did.
+int applyToTypes(bool (*apply)(HKEY root, const std::wstring &key, const wchar_t *name, const std::wstring &value))
 {
     wchar_t path[32768];
     const std::wstring exe(path, GetModuleFileNameW(nullptr, path, 32768));
     const std::wstring document = L"\"" + exe + L"\" \"%1\"";
     const std::wstring database = L"\"" + exe + L"\" /database \"%1\"";
-    bool done = setValue(HKEY_CLASSES_ROOT, L".pnrdoc", nullptr, L"PennarocTest.Document")
-                && setValue(HKEY_CLASSES_ROOT, L"PennarocTest.Document\\shell\\open\\command", nullptr, document)
-                && setValue(HKEY_CLASSES_ROOT, L".dbf", nullptr, L"PennarocTest.Database")
-                && setValue(HKEY_CLASSES_ROOT, L"PennarocTest.Database\\shell\\open\\command", nullptr, database);
+    bool done = apply(HKEY_CLASSES_ROOT, L".pnrdoc", nullptr, L"PennarocTest.Document")
+                && apply(HKEY_CLASSES_ROOT, L"PennarocTest.Document\\shell\\open\\command", nullptr, document)
+                && apply(HKEY_CLASSES_ROOT, L".dbf", nullptr, L"PennarocTest.Database")
+                && apply(HKEY_CLASSES_ROOT, L"PennarocTest.Database\\shell\\open\\command", nullptr, database);
     for (const wchar_t *scheme : {L"http", L"https", L"mailto"}) {
-        done = done && setValue(HKEY_CLASSES_ROOT, scheme, L"URL Protocol", L"")
-               && setValue(HKEY_CLASSES_ROOT, std::wstring(scheme) + L"\\shell\\open\\command", nullptr, document);
+        done = done && apply(HKEY_CLASSES_ROOT, scheme, L"URL Protocol", L"")
+               && apply(HKEY_CLASSES_ROOT, std::wstring(scheme) + L"\\shell\\open\\command", nullptr, document);
     }
     return done ? 0 : 1;
 }
@@ -69,7 +91,9 @@
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc == 2 && _wcsicmp(argv[1], L"/Register") == 0)
-        return registerTypes();
+        return applyToTypes(setValue);
+    if (argc == 2 && _wcsicmp(argv[1], L"/Verify") == 0)
+        return applyToTypes(hasValue);
     if (argc == 3 && _wcsicmp(argv[1], L"/database") == 0)
         return openDatabase(argv[2]);
     std::wstring request;
